Nastav treats the monochrome text mode 7 as unknown. In an unknown mode it leaves MaxX and MaxY unset and wipes its own warning at once. Mode 7 should count as 80x25. Unknown modes should get a usable size and a warning that survives the set-up.

Nastav picks MaxX and MaxY from console::crt.LastMode, and its default branch only writes the message about an unknown mode. It assigns neither field, so both keep what they had, which is 0 on the first call because the state starts that way. The message itself is also lost, because ClrScr runs on the whole 80x25 window a few statements after the switch. Code that computes a cell from MaxX probably then puts every row on top of the first one, and the user gets no hint why.

Mode 7 is the PC's monochrome text mode with 80 columns and 25 rows, so it belongs with modes 2 and 3. For any other value I take kScreenColumns and kScreenRows, since those are the dimensions of the cell array in the console model, whatever the mode number says. To keep the message I do the window, colours and ClrScr before the switch. The alternative is a flag set in the default branch and tested after ClrScr, but the reordering needs no extra variable and leaves the message next to the case it describes. It also means the message appears in yellow on green like the rest of the screen.

With LastMode 7 on a first call, the present code leaves MaxX and MaxY at 0 and ends on a blank screen. Under the new order it sets 80 and 25 and writes no message. With LastMode 4, the present result is the same zeros and blank screen, while the new one is 80 and 25 with the message on row 1. LastMode 3 still gives 80 and 25 on a cleared screen.

GotoXY(1, 1) stays last, because the header promises the cursor at home. The message therefore lasts only until something is drawn over row 1, which I accept rather than move the cursor for callers. A test should pin down the size for modes 7 and 4, the message on row 1 for mode 4 only, and the cursor at home in both.

@@ -58,6 +58,11 @@
 
 void Nastav()
 {
+    // Cleared before the mode is looked at, so that the message about an unknown one stays.
+    console::Window(1, 1, 80, 25);
+    console::TextBackground(2);
+    console::TextColor(14);
+    console::ClrScr();
     switch (console::crt.LastMode) {
     case 0:
     case 1:
@@ -66,6 +71,7 @@
         break;
     case 2:
     case 3:
+    case 7:  // monochrome text
         state.MaxX = 80;
         state.MaxY = 25;
         break;
@@ -73,12 +79,13 @@
         state.MaxX = 40;
         state.MaxY = 50;
         break;
-    default: console::WriteLn(cs("Obrazovka přepnuta do neznámého módu."_kam).view()); break;
+    default:
+        // The size of the console model's own screen cells.
+        state.MaxX = console::kScreenColumns;
+        state.MaxY = console::kScreenRows;
+        console::WriteLn(cs("Obrazovka přepnuta do neznámého módu."_kam).view());
+        break;
     }
-    console::Window(1, 1, 80, 25);
-    console::TextBackground(2);
-    console::TextColor(14);
-    console::ClrScr();
     console::GotoXY(1, 1);
 }
 
